A lookup in `WyrdNetServiceResolver` can stay silent for as long as nothing answers. If a service record has gone from the network, or the host lookup gets no reply, neither `resolved` nor `failed` is emitted, and whoever waits on those signals has nothing to act on. Please give the whole lookup, record and host together, 15 seconds to reach an outcome. If there is none by then, `failed` should be emitted with a reason that says whether the record's answer or the host's address was missing. Lookups that finish sooner should report exactly as they do today.

The resolver reports through `fail()` and `succeed()`, and both of them run only because something else calls them. At the end of `resolve()`, a `QSocketNotifier` on the DNS-SD socket is connected to `serviceReadable()`, and nothing else is set up after that. If the socket never becomes readable, no code of this object runs again, so neither signal is queued. The cause is that silence is not treated as an event: the object knows answers and errors, but not the absence of both.

The second step probably has the same weakness in a milder form. Avahi normally gives up on a host name by itself after some seconds, but that relies on the client library still delivering its callback. I do not want the promise of one outcome to depend on a library's own time limit, so the bound belongs in this object and covers both steps.

I choose one deadline for the whole lookup instead of one per step. A caller cares how long it waits in total, and two separate limits would add up to a figure that is written nowhere. The length is a judgement: 15 seconds should leave room for a slow but working network and for Avahi's own shorter limit, which I expect to be about 5 seconds, so that its more specific error usually arrives first. `WyrdThread` passes only a name, type and domain to `resolve()`, and that call stays as it is.

The timer is a single-shot `QTimer` held by value in `Private`, with `q` as its parent. Having a parent matters because the timer then follows the resolver if the resolver is moved to another thread before `resolve()` is called. Holding it by value means that `fail()` and `succeed()` can call `stop()` on it without a null check, even when `fail()` runs before the timer has ever been started. It also avoids deleting the timer from inside its own `timeout` signal, since `fail()` is reached from there and only stops it.

When the deadline passes, `expire()` has to know which step is pending. The Avahi client is created only after the record has been answered, so a non-null `client` means that the host's address is missing, and a null one means that DNS-SD has not answered. In the first step I also release the query, which removes its notifier, so a late reply cannot start a host lookup after the failure has been reported. This is safe because the timeout comes from the event loop and not from a DNS-SD callback. In the second step the client stays allocated until the destructor, as the file's opening comment says, and a late result is dropped by the `reported` check.

Take a record that nobody answers for. Under the present lines, `resolve()` connects the notifier and returns, and no signal ever follows. Under the new ones, the timer fires after 15000 ms and `failed` is emitted with "No answer from DNS-SD within 15 seconds". If the record is answered with the host `printer.local` but no address arrives, the reason is "No address for printer.local within 15 seconds". A lookup that succeeds after two seconds stops the timer in `succeed()` and emits the same `resolved` as now.

The host's message needs some care, because chained `arg()` calls also replace markers that came in with an earlier argument. If a name such as `box%2.local` were inserted first, the number would then be written into the name as well. I therefore number the markers so that the seconds go in first and the host name last.

A test should pin down that a record without an answer gives exactly one `failed` and no `resolved`, and that an answer arriving after the deadline adds no second signal. It should also check that an early outcome is not followed by a failure once 15 seconds have passed, and that destroying the resolver while it waits emits nothing. The one visible change for a caller is that a lookup still pending after 15 seconds now fails, even if an answer would have come later.

@@ -4,7 +4,8 @@
  * interface, then releases that query and calls resolveHost(). There an Avahi client, driven by
  * the Qt poll table below, looks up the host and calls hostResolved(). Either step can end in
  * fail(), the second also in succeed(); the reported flag lets the first outcome through as one
- * queued signal. The client and host resolver stay allocated until the destructor.
+ * queued signal. One deadline spans both steps; if it passes first, expire() fails the lookup.
+ * The client and host resolver stay allocated until the destructor.
  */
 #include "preview/WyrdNetServiceResolver.h"
 
@@ -113,11 +114,22 @@
 constexpr AvahiPoll kQtPoll = {nullptr,     watchNew,   watchUpdate,   watchGetEvents,
                                watchFree,   timeoutNew, timeoutUpdate, timeoutFree};
 
+// How long both steps together may take. Meant to be longer than Avahi's own limit for a host
+// name, so that its more exact error normally comes first.
+constexpr int kDeadlineSeconds = 15;
+
 } // namespace
 
 struct WyrdNetServiceResolver::Private {
-    explicit Private(WyrdNetServiceResolver *q) : q(q) {}
+    explicit Private(WyrdNetServiceResolver *q) : q(q), deadline(q)
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, q, [this] { expire(); });
+    }
     WyrdNetServiceResolver *q;
+    // Runs from resolve() to the first outcome. A child of q, so that it follows q to another
+    // thread.
+    QTimer deadline;
     DNSServiceRef service = nullptr;
     std::unique_ptr<QSocketNotifier> serviceNotifier;
     AvahiClient *client = nullptr;
@@ -157,6 +169,7 @@
         if (reported)
             return;
         reported = true;
+        deadline.stop();
         // With q as context, the queued call is discarded if the resolver is destroyed first.
         QMetaObject::invokeMethod(q, [q = q, reason] { emit q->failed(reason); }, Qt::QueuedConnection);
     }
@@ -165,8 +178,26 @@
         if (reported)
             return;
         reported = true;
+        deadline.stop();
         QMetaObject::invokeMethod(q, [q = q, address, port = port] { emit q->resolved(address, port); },
                                   Qt::QueuedConnection);
+    }
+
+    // The deadline passed without an outcome. Called from the event loop, outside any library
+    // callback, so the query can be released here.
+    void expire()
+    {
+        // The client is made only once the record has been answered, so it tells the steps apart.
+        if (client) {
+            // The host name goes in last, so that a '%' in it is not taken for a place marker.
+            fail(QStringLiteral("No address for %2 within %1 seconds")
+                     .arg(kDeadlineSeconds)
+                     .arg(QString::fromUtf8(hostName)));
+            return;
+        }
+        // A late reply must not start the host lookup after the failure.
+        releaseService();
+        fail(QStringLiteral("No answer from DNS-SD within %1 seconds").arg(kDeadlineSeconds));
     }
 
     static void DNSSD_API serviceResolved(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex,
@@ -274,4 +305,6 @@
     }
     d->serviceNotifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(d->service), QSocketNotifier::Read);
     connect(d->serviceNotifier.get(), &QSocketNotifier::activated, this, [this] { d->serviceReadable(); });
-}
+    // Not started again for the host lookup, so the limit holds for both steps together.
+    d->deadline.start(kDeadlineSeconds * 1000);
+}
